The page form tests pin the widgets of ACSEventSchemeEditor and the order of its slots, but not the interface that a host reaches through the meta-object. A renamed property, a lost notify signal or a changed signature of an invokable method would still compile and pass, and would only show up in a running host. Please cover the six host properties with type, read-only access and notify signal, and the seven invokable methods with signature, public access and return type. Also check that DraftSchemes, called by name, answers -1 for bytes that are no draft.

The file comment says what these tests pin down: object names, classes, layouts, texts, geometry, dynamic properties of widgets and the order of the page's own slots. Of the page's meta-object, that covers the slots alone. ACSEventSchemeEditor also declares six Q_PROPERTY entries and seven Q_INVOKABLE methods, and the comment mentions neither.

That matters because of who uses them. The page's header describes editedScheme as text for a host's status bar and undoText as the words a host's menu puts after "Undo", and it describes MarkUnsaved and SaveEnded as things the host says. A host probably reaches these by string, through property() and QMetaObject::invokeMethod, because marking them for the meta-object would otherwise have little point.

A string lookup has no compile-time safety. If someone renames canUndo, moc simply generates a different table and everything builds. A host that asks for the old name gets an invalid QVariant, and one that invokes an old signature gets false and perhaps a warning on the console. The form tests are the natural place to notice this, since they already pin the slots and need no host.

I make the property test data-driven, with the property name as row tag, because that matches how the file already treats object names. Each row states the type and the signature of the notify signal. The test looks the name up on the static meta-object, so it needs no page at all and does not depend on what any getter returns before Init.

The lookup has one trap. indexOfProperty also searches base classes, so a name that QWidget or QFrame happens to provide would be found as well. I therefore require the index to be at least propertyOffset(). That one comparison rejects an inherited property, and it also rejects a missing one, whose index is -1.

Take canUndo as an example. Today, if the property were renamed to undoable, nothing in these tests would look at it and they would pass. With the new row, indexOfProperty("canUndo") returns -1, which is below propertyOffset(), so the row tagged canUndo fails and its tag says which name has gone.

The notify signal deserves its own check, because losing it is the quietest failure. A property without NOTIFY still reads correctly, but a menu or status bar bound to it stops updating. The row for editedScheme expects SignalEditedSchemeChanged(QString), because moc normalises the const reference in the declaration. The four undo and redo properties all expect SignalUndoChanged(), so splitting that signal for only some of them would show up as well.

I also check that each property is readable and not writable. None of the six has a WRITE accessor, and the header describes them as reports of the page's state. A setter that slipped in would let a host change the edited scheme or the undo state from outside, and that should be a deliberate decision that also updates this test.

For the invokable methods the row tag is the normalised signature, for example SaveEnded(bool,bool). If the second parameter were dropped, a host that still passes two arguments would fail at run time, while indexOfMethod with the old signature now returns -1 and the row fails. The same offset comparison guards against inherited methods, this time with methodOffset().

The return type is compared through returnType() and the QMetaType ids rather than by type name. A caller that passes Q_RETURN_ARG depends on that type: Draft must give a QByteArray, while RestoreDraft and DraftSchemes must give an int. I check public access too, although I leave the method type open. Turning an invokable method into a slot keeps it callable by name, so a host would not notice the difference.

I considered comparing whole lists of names in declaration order, the way the slots are compared. For properties and invokable methods the order means nothing to a caller that looks them up by string, so a pinned order would fail on harmless moves. Separate rows also let somebody add a property or method without touching this test, and a failure points at one name instead of a long list.

The table checks prove that the entries exist, but not that a call by name delivers an answer. One further test therefore invokes DraftSchemes by name on a fresh page with the bytes "no draft". The header promises -1 for bytes that are no draft. The variable starts at 0, so a call that returned true without writing its result would leave 0 and fail the comparison with -1.

I choose DraftSchemes for that call because it is static and so does not rely on anything that Init sets up. Undo, RestoreDraft and the property getters could also be called before Init, but what they answer there depends on the implementation, which still has to be checked before any value is pinned. I also leave the empty byte array out of it: Draft returns empty bytes when nothing differs, so the header does not settle clearly whether they count as a draft with no schemes.

The file comment has to follow. Its statement that the data-driven tests use the row tag as the object name would become false, since the tag is now also a property name or a signature, and "nearly every test builds a fresh page" would be a stretch with two more tests that build none. The comment on TestPageForm gains the host's side as well. Apart from the QMetaProperty include, the tests need nothing new, and the calls they make exist in both Qt 5 and Qt 6.

@@ -1,10 +1,12 @@
 /*
  * Pins down ACSEventSchemeEditor as its constructor alone leaves it, with no parent and no Init:
  * object names, classes, parents, size limits, layouts, button texts and states, button groups,
- * spacers, geometry, focus policies, dynamic properties and the order of its own slots. Nearly
- * every test builds a fresh page and looks widgets up by object name, so a renamed or moved widget
- * fails here. The data-driven tests use the row tag as the object name, and use the sentinel
- * s_iAny for values the form leaves at their defaults. A translator stub that answers with
+ * spacers, geometry, focus policies, dynamic properties and the order of its own slots. It also
+ * pins the properties and invokable methods that a host reaches by name through the meta-object.
+ * Most tests build a fresh page and look widgets up by object name, so a renamed or moved widget
+ * fails here. The data-driven tests use the row tag as the name to look up: an object name, a
+ * property name or a method signature. Those about widgets and layouts use the sentinel s_iAny
+ * for values the form leaves at their defaults. A translator stub that answers with
  * "context/text" shows which context each text is translated in.
  */
 #include "AlarmCtrl/QAlarmListItemView.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -60,7 +63,8 @@
 
 } // namespace
 
-/// The page as its constructor leaves it, before any host is there.
+/// The page as its constructor leaves it, before any host is there, and the names by which a host
+/// will reach it.
 class TestPageForm : public QObject
 {
     Q_OBJECT
@@ -84,7 +88,12 @@
     void theCopyButtonCarriesItsStates();
     void sizePoliciesAreAsStated();
     void textsAreTranslatedInThePagesContext();
+    void everyHostPropertyIsAsStated_data();
+    void everyHostPropertyIsAsStated();
     void theSlotsStandInTheirOrder();
+    void everyHostCallIsAsStated_data();
+    void everyHostCallIsAsStated();
+    void aCallByNameBringsItsAnswer();
     void aPageIsAFrameWithoutWindowFlags();
 };
 
@@ -413,6 +422,41 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The tag is the property's name, followed by its type and the normalised signature of its notify
+// signal. The order of the properties is free, because a host looks them up by name.
+void TestPageForm::everyHostPropertyIsAsStated_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QByteArray>("notifier");
+    const auto row = [](const char* szName, const char* szType, const char* szNotifier) {
+        QTest::newRow(szName) << QByteArray(szType) << QByteArray(szNotifier);
+    };
+    row("editedScheme", "QString", "SignalEditedSchemeChanged(QString)");
+    row("enabledSchemes", "int", "SignalEnabledSchemesChanged()");
+    // One signal announces all four properties of undo and redo.
+    row("undoText", "QString", "SignalUndoChanged()");
+    row("redoText", "QString", "SignalUndoChanged()");
+    row("canUndo", "bool", "SignalUndoChanged()");
+    row("canRedo", "bool", "SignalUndoChanged()");
+}
+
+void TestPageForm::everyHostPropertyIsAsStated()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject& meta = ACSEventSchemeEditor::staticMetaObject;
+    const int iIndex = meta.indexOfProperty(QTest::currentDataTag());
+    // A missing property has index -1, and one of a base class stands below propertyOffset.
+    QVERIFY(iIndex >= meta.propertyOffset());
+    const QMetaProperty property = meta.property(iIndex);
+    QCOMPARE(QByteArray(property.typeName()), typeName);
+    // A host may read the page's state but not set it.
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().methodSignature(), notifier);
+}
+
 void TestPageForm::theSlotsStandInTheirOrder()
 {
     const QMetaObject& meta = ACSEventSchemeEditor::staticMetaObject;
@@ -434,6 +478,44 @@
                  "OnOpenStatusChanged(bool)", "OnSave()", "OnCopyTo()", strCopy, "OnRemoveDevice(int64_t)"}));
 }
 
+// The tag is the normalised signature of an invokable method, followed by the id of its return
+// type.
+void TestPageForm::everyHostCallIsAsStated_data()
+{
+    QTest::addColumn<int>("returnType");
+    QTest::newRow("Undo()") << int(QMetaType::Void);
+    QTest::newRow("Redo()") << int(QMetaType::Void);
+    QTest::newRow("MarkUnsaved()") << int(QMetaType::Void);
+    QTest::newRow("SaveEnded(bool,bool)") << int(QMetaType::Void);
+    QTest::newRow("Draft()") << int(QMetaType::QByteArray);
+    QTest::newRow("RestoreDraft(QByteArray)") << int(QMetaType::Int);
+    QTest::newRow("DraftSchemes(QByteArray)") << int(QMetaType::Int);
+}
+
+void TestPageForm::everyHostCallIsAsStated()
+{
+    QFETCH(int, returnType);
+    const QMetaObject& meta = ACSEventSchemeEditor::staticMetaObject;
+    const int iIndex = meta.indexOfMethod(QTest::currentDataTag());
+    // As with the properties, this refuses a missing method and one of a base class.
+    QVERIFY(iIndex >= meta.methodOffset());
+    const QMetaMethod method = meta.method(iIndex);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), returnType);
+}
+
+// DraftSchemes is static, so it can be called before Init. The result starts at 0, so that a call
+// that writes no answer fails too.
+void TestPageForm::aCallByNameBringsItsAnswer()
+{
+    ACSEventSchemeEditor page(nullptr);
+    const QByteArray bytes("no draft");
+    int iSchemes = 0;
+    QVERIFY(QMetaObject::invokeMethod(&page, "DraftSchemes", Q_RETURN_ARG(int, iSchemes),
+                                      Q_ARG(QByteArray, bytes)));
+    QCOMPARE(iSchemes, -1);
+}
+
 // The page must be a QFrame. With a parent it must be a plain child widget, not a window of its
 // own.
 void TestPageForm::aPageIsAFrameWithoutWindowFlags()
